The chart legend puts every named series on a single row. With several series or longer names, that row runs past the right edge of the drawing, so a reader cannot tell which line the last entries stand for. Let the legend continue on further rows when the next entry does not fit, without covering the plot. Charts whose legend fits on one row should come out as they do today.

Legend() starts at kLeft + 8 and moves x right by 44 plus 6.4 units per byte of each name. It never compares x with the width of the drawing, and both the swatch and the label have fixed heights, 10 and 14. Text() writes a fixed viewBox of "0 0 720 300", so an entry beyond 720 lies outside the visible area. The name is then in the markup but normally not on the screen, which defeats the purpose of a legend.

Three line series with names of 30 bytes show this. Each name is estimated at 192 units, so each entry advances x by 236. The third swatch starts at kLeft + 480 and its label ends at about kLeft + 700. That is past 720 for any left margin above 20, which is probably the case because the y tick labels need that space. Under the new lines the third entry starts a second row at kLeft + 8. The first row has its swatches at y = -6 and its labels at y = -2, the second row uses the familiar 10 and 14, and the viewBox becomes "0 -16 720 316". With two names of 3 bytes, nothing wraps: the viewBox stays "0 0 720 300" and the entries keep their coordinates.

The extra rows need space from somewhere. Wrapping downward would soon run into the grid, and enlarging the top margin would mean passing a variable margin through the y scale and the grid, which also makes the plot flatter. SVG allows a viewBox with a negative origin, so I let the legend grow upward and extend the viewBox by 16 units per additional row. The plot then keeps its coordinates and its height in drawing units. The cost is a slightly taller picture, which suits a report where the <svg> is as wide as its holder. I still have to check that the page's style does not fix the height of the chart.

The number of rows must be known before the <svg> tag is written, so the assignment of series to rows becomes a separate step that both Text() and Legend() build on. The width estimate moves into one small helper, because the wrapping check and the advance of x must agree. An entry wraps when its label would end beyond kWidth - kRight, but never when it is the first in its row. A single name that is too long for a row therefore does not leave an empty row above it; it still overruns, as it does now. Series without a name are skipped as before, and a plot without any names counts as one empty row, so its viewBox does not change.

A test should pin down the exact viewBox for a short legend and for one that needs two rows. It should also check that the wrapped label has the same x as the first label and sits 16 units below it, and that the order of the entries follows the order of the series. The opening comment names a 720 by 300 viewBox, so it has to mention the additional height.

@@ -1,5 +1,6 @@
 /*
- * Draws an SvgPlot as an SVG chart in a 720 by 300 viewBox. The constructor finds the range of all
+ * Draws an SvgPlot as an SVG chart in a 720 by 300 viewBox, made taller at the top for each row that
+ * the legend takes beyond its first. The constructor finds the range of all
  * finite points and rounds it to two axes; Text then writes the grid with tick labels, a legend,
  * and each series as dots or polylines with error bars. X and Y map data values into the area
  * inside the margins, and long line series are thinned to at most four points per column before
@@ -80,9 +81,13 @@
   }
 
   std::string Text() const {
-    std::string svg = "<svg class=\"chart\" viewBox=\"0 0 720 300\" role=\"img\" aria-label=\"" + Escaped(plot_.title) +
+    const Rows rows = LegendRows();
+    // Further rows of the legend extend the drawing above y = 0, so that the plot itself stays in place.
+    const int extra = kLegendRow * (static_cast<int>(rows.size()) - 1);
+    std::string svg = "<svg class=\"chart\" viewBox=\"0 " + std::to_string(-extra) + " 720 " +
+                      std::to_string(300 + extra) + "\" role=\"img\" aria-label=\"" + Escaped(plot_.title) +
                       "\" xmlns=\"http://www.w3.org/2000/svg\">\n<title>" + Escaped(plot_.title) + "</title>\n";
-    svg += Grid() + Legend();
+    svg += Grid() + Legend(rows);
     for (const SvgSeries& series : plot_.series) svg += Line(series);
     return svg + "</svg>\n";
   }
@@ -121,16 +126,42 @@
     return svg + Label(kLeft - 6, 14, "end", plot_.yUnit);
   }
 
-  std::string Legend() const {
-    std::string svg;
+  using Rows = std::vector<std::vector<const SvgSeries*>>;
+  static constexpr int kLegendRow = 16;  // height of a row
+
+  /// Estimated at 6.4 units per byte.
+  static double NameWidth(const SvgSeries& series) { return 6.4 * static_cast<double>(series.name.size()); }
+
+  /// The named series, by the row of the legend that shows them; at least one row, which may be empty.
+  Rows LegendRows() const {
+    Rows rows(1);
     double x = kLeft + 8;
     for (const SvgSeries& series : plot_.series) {
       if (series.name.empty()) continue;
-      svg +=
-          series.look == SvgSeries::Look::Points ? Dot(series, x + 11, 10) : Stroke(StyleOf(series), x, 10, x + 22, 10);
-      svg += Label(x + 28, 14, "start", series.name);
-      // The next entry moves right by a width estimated at 6.4 units per byte of the name.
-      x += 44 + 6.4 * static_cast<double>(series.name.size());
+      // The first entry of a row stays there even if it is too long, as a new row would not help.
+      if (!rows.back().empty() && x + 28 + NameWidth(series) > kWidth - kRight) {
+        rows.emplace_back();
+        x = kLeft + 8;
+      }
+      rows.back().push_back(&series);
+      x += 44 + NameWidth(series);
+    }
+    return rows;
+  }
+
+  std::string Legend(const Rows& rows) const {
+    std::string svg;
+    // The last row lies at 10, the others above it.
+    double y = 10 - kLegendRow * (static_cast<double>(rows.size()) - 1);
+    for (const auto& row : rows) {
+      double x = kLeft + 8;
+      for (const SvgSeries* series : row) {
+        svg += series->look == SvgSeries::Look::Points ? Dot(*series, x + 11, y)
+                                                       : Stroke(StyleOf(*series), x, y, x + 22, y);
+        svg += Label(x + 28, y + 4, "start", series->name);
+        x += 44 + NameWidth(*series);
+      }
+      y += kLegendRow;
     }
     return svg;
   }
